The test that each pattern must match and the test that suggests close names both repeat the same exception check in full: selection must throw CommandFailure, and its text must start in a given way. The repetition hides the only parts that differ, the patterns and the expected text. Please have that check stated once, with the same strictness, and keep failures traceable to the row that caused them.

Both eachPatternMustMatch and aNameThatIsCloseIsSuggested call selectCases inside BOOST_CHECK_EXCEPTION, name CommandFailure as the expected type, and pass a lambda that copies failure.what() into a std::string and calls starts_with on it. The tests differ only in the patterns and in the expected start of the text. In the second test that start is assembled inside the lambda, inside the macro, inside the loop, so the sentence being checked is the hardest part to read.

I want one helper in the anonymous namespace, checkFailsWith, that takes the patterns and the expected start and contains the whole exception check. I prefer this to sharing only the predicate, for example through a function that returns a lambda, because the macro, the exception type and the selectCases call would then still be repeated. The prefix comparison remains starts_with. Comparing the whole text would tie these tests to whatever follows "there are ", and a plain find would loosen them.

Moving the check has one cost. Boost.Test reports the source position of the macro, and after the move that position is the same for every caller. In the loop the position already fails to distinguish the three rows, since they share one macro call. I therefore wrap the check in BOOST_TEST_CONTEXT with the expected start, so that a failure report carries the text that was wanted. That text contains the typed pattern, which identifies the row as well as the test. The macro comes with the Boost.Test header that the file already uses.

For the patterns "repeatEvent" and "nothing", the present lambda accepts a CommandFailure whose text starts with "no case matches 'nothing'; there are ". With the helper, the same two patterns and the same literal are passed as arguments, and the same texts are accepted. For the row that pairs "sendpass" with "sendPass", the start is "no case matches 'sendpass'; did you mean 'sendPass'? there are " both before and after. The difference is that the loop builds it as an ordinary argument. If the suggestion were missing from the failure, the check would fail in both forms, but the new report would also state this expected start.

The loop variables typed and meant are C strings, so the concatenation still has to begin with a std::string. Passing {typed} to a parameter of type const Names& builds a list with one pattern, just as the direct call to selectCases does now. The helper's lambda captures start by reference, which is safe because the predicate runs before the helper returns. No new test is needed: the four existing pattern lists go through the helper and pin down the same behaviour. I leave the exit status out of the helper, because neither of these two tests checks it today and this work should only restate what they already demand.

@@ -44,6 +44,17 @@
 // per_element reports each position where the two lists differ.
 void checkSame(const Names& found, const Names& expected) {
     BOOST_TEST(found == expected, boost::test_tools::per_element());
+}
+
+// Selecting by these patterns must fail, with a line that starts as given. The context tells
+// which expectation was missed, since the position reported is always the one in here.
+void checkFailsWith(const Names& patterns, const std::string& start) {
+    BOOST_TEST_CONTEXT("the line should start with: " << start) {
+        BOOST_CHECK_EXCEPTION(selectCases(names, patterns), CommandFailure,
+                              [&](const CommandFailure& failure) {
+                                  return std::string(failure.what()).starts_with(start);
+                              });
+    }
 }
 
 }  // namespace
@@ -96,11 +107,7 @@
 
 BOOST_AUTO_TEST_CASE(eachPatternMustMatch) {
     // A single pattern that matches nothing fails the whole selection, even when the others match.
-    BOOST_CHECK_EXCEPTION(
-        selectCases(names, {"repeatEvent", "nothing"}), CommandFailure,
-        [](const CommandFailure& failure) {
-            return std::string(failure.what()).starts_with("no case matches 'nothing'; there are ");
-        });
+    checkFailsWith({"repeatEvent", "nothing"}, "no case matches 'nothing'; there are ");
 }
 
 BOOST_AUTO_TEST_CASE(aNameThatIsCloseIsSuggested) {
@@ -109,12 +116,8 @@
     for (const auto& [typed, meant] :
          {std::pair("sendpass", "sendPass"), std::pair("snd/sendPass", "send/sendPass"),
           std::pair("repeatEcoh", "repeatEcho")}) {
-        BOOST_CHECK_EXCEPTION(selectCases(names, {typed}), CommandFailure,
-                              [&](const CommandFailure& failure) {
-                                  return std::string(failure.what())
-                                      .starts_with(std::string("no case matches '") + typed +
-                                                   "'; did you mean '" + meant + "'? there are ");
-                              });
+        checkFailsWith({typed}, std::string("no case matches '") + typed + "'; did you mean '" +
+                                    meant + "'? there are ");
     }
 }
 
